The progress dialog for long background work says what is being done and how far it is, but nothing about time. Someone looking at a slowly filling bar cannot tell whether to wait or come back later, and when the total is unknown the dialog gives no sense of how long the work has gone on. The dialog should show the time elapsed, and, once there is enough progress to judge by, roughly how long the current step still needs. No remaining time should appear when the total is unknown, or after the person has asked the work to stop.

The dialog builds its picture from one snapshot of the shared progress, `state`, which holds `done`, `total` and `what`. `show_state` puts the text into `line_` and the two numbers into `bar_`, and that is the whole of it. Time appears nowhere, although the dialog exists precisely because the work takes long enough for time to matter. When `total` is 0 the bar gets the range 0 to 0 and only shows that work goes on, so a wait of ten seconds and one of ten minutes look alike.

Everything needed is already on the window's side. The state is looked at again every `kShowEveryMs`, that is every 50 ms, and `done` and `total` come with it. The work could instead report times itself, but then every piece of work would have to measure them, and the shared state would have to carry more fields. `run_in_background` is used for whatever work the interface passes to it, so measuring inside the dialog serves all of that work without asking anything new of it.

There are two quantities, and they need two clocks. The elapsed time belongs to the whole task, so `since_` starts in the dialog's constructor and is never restarted. The remaining time belongs to a run of reports with one count, so `StagePace` holds its own clock. If both used the task's clock, a second step would be judged by the duration of the first one and its estimate would be far too long.

The question is how to recognise a new step. A change of `what` is tempting, but the text may well name the item at hand, and then the measurement would restart at each item and never settle. I use the numbers instead: a different `total`, or a `done` lower than the one before, restarts the clock. One case escapes this. If a step ends and another with the same total overtakes its count between two looks, the two are measured as one. With a look every 50 ms that is rare, and it costs only a poorer estimate.

The estimate itself is proportional: the time up to the latest advance, multiplied by the items left and divided by the items counted in that time. The items counted are measured from `first_done_`, the count at the first look at the step, and not from zero. The dialog may first see a step when several items are already done, and those took time that this clock did not measure.

Using the current clock reading in that formula would behave badly between reports. With slow items the elapsed time grows while `done` stands still, so the estimate would climb until the next item and then drop. I therefore remember `advanced_ms_`, the clock reading when `done` last rose, compute the expected remainder from it, and subtract the time that has passed since. The figure then counts down while an item is in progress, as a person expects. If an item takes longer than predicted, the result stops at 0 instead of going negative.

Take a step with a total of 200 that is first seen at 0 and has just reached 20 when its clock reads 3000 ms. Today the dialog shows its line and a bar at 20 of 200. With the estimate, 3000 times 180 divided by 20 gives 27000 ms, which is rounded up to 30 seconds, so the new label reads "0:03 elapsed, about 0:30 left in this step", provided the task began with this step. If no further item is done for four seconds, 23000 ms remain and the label says about 0:25.

The rounding to steps of `kLeftStepMs` is deliberate. An estimate accurate to the second would change constantly without being any more reliable, and the word "about" should match the precision of the figure. Rounding upwards also settles the overdue case: a remainder of 0 is raised to 1 ms before rounding, so the label stays at about 0:05 and does not claim that nothing is left while the work is still running.

An estimate drawn from the first few hundred milliseconds would be mostly noise, so none is given until `advanced_ms_` reaches `kGuessAfterMs`, which is 2000. Testing the time of the last advance, and not the current time, matters here: a single item finished at 100 ms followed by a long silence does not produce a figure. It also makes the division safe, because `advanced_ms_` is above 0 only when `done` has risen since the step began, so the divisor is at least 1.

The remaining conditions follow from the same function. With an unknown total, `total` and the clamped `done` are both 0, so `done_ >= total_` holds and only the elapsed time is shown. The same test covers a step whose count is complete while its last bit of work finishes. After a stop request the dialog's line changes to `kTaskStopping`, and a remaining time for the full step would contradict it, so `times_text` leaves it out and keeps the elapsed time.

The clamping of `done` to the range from 0 to `total` happens today inside the call to `setValue`. I lift it into a local so that the bar and the estimate work from the same value. A count reported above the total is then treated as complete in both places and cannot yield a negative remainder. What the bar displays stays the same, since it receives the same range and the same clamped value as before.

The label is created after the existing widgets and placed beneath the bar. A lookup for the first label in the dialog should therefore still find `line_`, but a test that counts the labels would notice the additional one, which has to be checked. The label gets an object name of its own, in the same style as the dialog's other names, so that it can be found directly. It always has text, starting with "0:00 elapsed", so the dialog does not change height when the estimate appears or goes away.

A test should run work that reports a steady count for a little over two seconds and check that the label gains a remaining time, then ask it to stop and check that only the elapsed part is left. A second one should report a total of 0 and see no remaining time at all. A third should move to a step with another total and check that the estimate disappears until the new step has been measured. Exact figures depend on the machine, so the tests should match the form of the text and not its numbers.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace pelvane::gui {
 namespace {
@@ -26,6 +28,55 @@
 constexpr int kShowEveryMs = 50;
 // Work over sooner than this shows no dialog, so that a short command does not flash.
 constexpr int kDialogAfterMs = 300;
+// A step is watched this long before its remaining time is guessed.
+constexpr int kGuessAfterMs = 2000;
+// The guess is rounded up to a multiple of this; it is no more exact than that.
+constexpr int kLeftStepMs = 5000;
+
+// 75000 ms as "1:15"; from an hour on as "1:02:05".
+QString clock_text(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = ms / 60000;
+    const QString seconds = QString("%1").arg(ms / 1000 % 60, 2, 10, zero);
+    if (minutes < 60) return QString("%1:%2").arg(QString::number(minutes), seconds);
+    const QString rest = QString("%1").arg(minutes % 60, 2, 10, zero);
+    return QString("%1:%2:%3").arg(QString::number(minutes / 60), rest, seconds);
+}
+
+// Guesses from the reports how long the step at hand still takes. Work may go
+// through several steps, each with a count of its own: another total, or a count
+// that falls, begins a new one.
+class StagePace {
+  public:
+    // Takes the latest report, with `done` from 0 to `total`.
+    void take(int done, int total) {
+        if (!clock_.isValid() || total != total_ || done < done_) {
+            clock_.start();
+            first_done_ = done;
+            total_ = total;
+            advanced_ms_ = 0;
+        } else if (done > done_) {
+            advanced_ms_ = clock_.elapsed();
+        }
+        done_ = done;
+    }
+
+    // Empty while there is too little to judge by, or nothing left to count.
+    std::optional<qint64> left_ms() const {
+        if (advanced_ms_ < kGuessAfterMs || done_ >= total_) return std::nullopt;
+        // The count has risen since the step began, or advanced_ms_ would be 0.
+        const qint64 expected = advanced_ms_ * (total_ - done_) / (done_ - first_done_);
+        const qint64 since_advance = clock_.elapsed() - advanced_ms_;
+        return std::max<qint64>(expected - since_advance, 0);
+    }
+
+  private:
+    QElapsedTimer clock_;     // since the step was first seen
+    qint64 advanced_ms_ = 0;  // on clock_, when the count last rose
+    int first_done_ = 0;      // the count when the step was first seen
+    int done_ = 0;
+    int total_ = 0;
+};
 
 class TaskDialog final : public QDialog {
   public:
@@ -34,7 +85,10 @@
           progress_(progress),
           line_(new QLabel(this)),
           bar_(new QProgressBar(this)),
-          cancel_(new QPushButton(kTaskCancel, this)) {
+          cancel_(new QPushButton(kTaskCancel, this)),
+          time_(new QLabel(this)) {
+        since_.start();
+        time_->setObjectName("long_work_times");
         setObjectName(kTaskDialogName);
         setWindowTitle(QString::fromStdString(progress.state().what));
         setWindowModality(Qt::WindowModal);
@@ -43,6 +97,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(line_);
         layout->addWidget(bar_);
+        layout->addWidget(time_);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         buttons->addWidget(cancel_);
@@ -56,8 +111,23 @@
         line_->setText(progress_.stop_requested() ? QString(kTaskStopping)
                                                   : QString::fromStdString(state.what));
         const int total = std::max(state.total, 0);
+        const int done = std::clamp(state.done, 0, total);
         bar_->setRange(0, total);  // 0 to 0: the bar only shows that work goes on
-        bar_->setValue(std::clamp(state.done, 0, total));
+        bar_->setValue(done);
+        pace_.take(done, total);
+        time_->setText(times_text());
+    }
+
+    // The time the work has taken and, where it can be guessed, what its step still needs.
+    QString times_text() const {
+        const QString elapsed = QString("%1 elapsed").arg(clock_text(since_.elapsed()));
+        const std::optional<qint64> left = pace_.left_ms();
+        // Work asked to stop does not go through the rest of its step.
+        if (!left || progress_.stop_requested()) return elapsed;
+        // At least one step of the rounding: work that is overdue is not over.
+        const qint64 steps = (std::max<qint64>(*left, 1) + kLeftStepMs - 1) / kLeftStepMs;
+        return QString("%1, about %2 left in this step")
+            .arg(elapsed, clock_text(steps * kLeftStepMs));
     }
 
     // Cancel, Esc and the frame's close button ask the work to stop; the dialog
@@ -73,6 +143,9 @@
     QLabel* line_;
     QProgressBar* bar_;
     QPushButton* cancel_;
+    QLabel* time_;
+    QElapsedTimer since_;  // since the dialog was made, just before the work starts
+    StagePace pace_;
 };
 
 class RunningCount {
